The tests for the list of unnamed quarantines say that it keeps its stored order, but every list they use is already alphabetical. An implementation that sorted the IDs would pass them. Make the tests tell stored order from alphabetical order when the list is encoded, opened and shortened by naming, including when one report names several transactions from different positions. Also check the write operation itself, both for a filled list and for an empty one, and check the stored bytes after naming removes some IDs. The application reads this order, so losing it should fail a test.

The codec test builds its list from `txid("a")` and `txid("b")`, and the comment under it says the pinned bytes hold the IDs in input order. The naming test stores a, b, c and says that opening loads the list in its stored order. Both inputs are already alphabetical, so input order and sorted order are the same thing there. The comments promise more than the expectations can prove.

Take the naming test with a sorting loader. Today the stored list is a, b, c, the sorted result is a, b, c, and `EXPECT_EQ` passes. If the stored list is c, b, a, the same loader gives a, b, c and the expectation fails. The codec behaves the same way: with b before a as input, a sorting encoder writes a first and no longer matches the pinned text. Order matters because the list is defined as being in the order the transactions were quarantined, so it is part of what the application is told.

The cheapest repair is to change the inputs rather than add a second set of order tests beside the old ones. The existing expectations stay as strict as they are and simply receive lists that run against the alphabet. In the codec test the other cases probably build on the same `ids`, but they would index it rather than spell out a letter, so swapping the two IDs should leave them meaning the same. That is worth a look when the file is compiled.

Reversing the naming test does not catch everything. Removing b from c, b, a leaves c, a even if the implementation fills the gap with the last element, because the last element lands exactly where b was. A removal from the front shows the difference, so I want a separate case with five IDs: d, b, e, a, c, with a and d named in one call. Correct removal leaves b, e, c. Filling the first gap with the last ID moves c to the front, and sorting gives b, c, e. The expected result is neither ascending nor descending, so a reversed list fails too.

The naming test checks the list in memory, then reopens and checks it again. That shows the removal is durable, but if the reopened list were wrong it would not say whether the write or the load was at fault. Reading the entry directly after naming and comparing it with `unnamed_quarantines_encode` of the remaining IDs separates the two. I put that read before the reopen, so it sees what the naming call itself stored.

The operation from `unnamed_quarantines_write` is used only as a means of setting up the naming test, so its form is never stated. Its contract is a put of the list, or an erase when the list is empty. `LocalOperation` compares by kind, name and value, so one equality against `LocalOperation::put` and one against `erase_op` cover it completely. I use an out-of-order list there too, and the expected value comes from the encoder, whose exact bytes the codec test already pins.

With the entry name needed in several tests, repeating the literal would invite a typo, and a typo in the check that the entry is absent would make that check pass for the wrong reason. A single `kListEntry` constant avoids that. The string stays written out in the test rather than borrowed from the production names, since the stored name is something a saved branch depends on and a test should notice if it changes.

The final naming call has to turn around along with the data. It names c and a against a list of a, c, and its comment says it does so in reverse order. Once the list is c, a, the call must name a and c for that comment to stay true. The absence check and the reopen that reads the absence as an empty list keep their meaning. The comment on the first naming call also needs the two survivors in their new order, and the opening comment of the file should mention the write and the order.

I leave out a damaged stored list and a failing disk. What opening does with refused bytes is probably an error, but the exact kind would have to be checked first, and neither case concerns order. Everything I expect here follows from the declared contract: quarantine order, a put or an erase, and removal of just the named IDs. The tests should therefore pass against the present implementation, and no production code has to change.

@@ -1,5 +1,6 @@
 // The list of quarantined transactions no result has named: its codec and refusals,
-// and naming, which removes them durably and writes nothing when none is listed.
+// the write that stores or erases it, the order it keeps, and naming, which removes
+// transactions durably and writes nothing when none is listed.
 #include "branch/unnamed_quarantines.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +17,12 @@
 
 using quorvel::testing::RefusedWith;
 
+// The entry that holds the list in the local store.
+constexpr const char* kListEntry = "branch/quarantine-unnamed.json";
+
 TEST(UnnamedQuarantinesCodecTest, AListReadsBackAndMalformedOnesAreRefused) {
-  const std::vector<std::string> ids{txid("a").str(), txid("b").str()};
+  // The IDs are out of alphabetical order, so a codec that sorts them fails below.
+  const std::vector<std::string> ids{txid("b").str(), txid("a").str()};
   // The exact bytes are pinned, with format first, no whitespace and the IDs in input order, so a
   // change that still reads back its own output fails here if it alters the stored form.
   EXPECT_EQ(text(unnamed_quarantines_encode(ids)),
@@ -43,6 +48,16 @@
   }
 }
 
+// The operation is compared whole: its kind, its entry and its bytes.
+TEST(UnnamedQuarantinesWriteTest, AListIsPutWholeAndAnEmptyOneIsErased) {
+  const std::vector<std::string> ids{txid("b").str(), txid("a").str()};
+  EXPECT_THAT(unnamed_quarantines_write(ids),
+              ::testing::Optional(storage::LocalOperation::put(name(kListEntry),
+                                                               unnamed_quarantines_encode(ids))));
+  // An empty list is no entry at all, rather than an entry with an empty array.
+  EXPECT_THAT(unnamed_quarantines_write({}), ::testing::Optional(erase_op(kListEntry)));
+}
+
 class UnnamedQuarantinesTest : public CommitFixture {};
 
 TEST_F(UnnamedQuarantinesTest, NamingRemovesTheNamedDurablyAndWritesNothingForOthers) {
@@ -50,19 +65,22 @@
   const std::string b = txid("b").str();
   const std::string c = txid("c").str();
   // The list is committed before the branch opens, so the next expectation shows that opening
-  // loads it from storage in its stored order.
-  raw_commit("listed", {*unnamed_quarantines_write({a, b, c})});
+  // loads it from storage in its stored order. The IDs run against the alphabet, so a list that
+  // was sorted on the way would not match.
+  raw_commit("listed", {*unnamed_quarantines_write({c, b, a})});
   open_branch();
-  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{a, b, c}));
+  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{c, b, a}));
 
-  // One listed ID is enough for true: b is removed, the unlisted x is ignored, and a and c keep
+  // One listed ID is enough for true: b is removed, the unlisted x is ignored, and c and a keep
   // their order.
   EXPECT_THAT(branch_name_quarantines(branch(), {b, txid("x").str()}), ::testing::Optional(true));
-  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{a, c}));
+  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{c, a}));
+  // The store already holds the shortened list, in the same order.
+  EXPECT_THAT(raw_read(kListEntry), ::testing::Optional(unnamed_quarantines_encode({c, a})));
   // Reopening rebuilds the state from storage, so a removal made only in memory would bring b back
   // here.
   open_branch();
-  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{a, c}));
+  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{c, a}));
 
   const auto requests = commit_requests();
   // b is already gone, so the answer is false and the commit requests must equal those taken just
@@ -71,13 +89,31 @@
   EXPECT_EQ(commit_requests(), requests);
 
   // The last names erase the list.
-  EXPECT_THAT(branch_name_quarantines(branch(), {c, a}), ::testing::Optional(true));
-  // Naming c and a in reverse order empties the list, which leaves no file rather than one with an
+  EXPECT_THAT(branch_name_quarantines(branch(), {a, c}), ::testing::Optional(true));
+  // Naming a and c in reverse order empties the list, which leaves no file rather than one with an
   // empty array; the reopen below reads that absence as an empty list.
-  EXPECT_FALSE(raw_read("branch/quarantine-unnamed.json").has_value());
+  EXPECT_FALSE(raw_read(kListEntry).has_value());
   open_branch();
   EXPECT_TRUE(branch().unnamed_quarantines.empty());
 }
 
+TEST_F(UnnamedQuarantinesTest, NamingSeveralAtOnceKeepsTheOthersInStoredOrder) {
+  const std::string a = txid("a").str();
+  const std::string b = txid("b").str();
+  const std::string c = txid("c").str();
+  const std::string d = txid("d").str();
+  const std::string e = txid("e").str();
+  raw_commit("listed", {*unnamed_quarantines_write({d, b, e, a, c})});
+  open_branch();
+
+  // The named IDs come from the front and the middle, in another order than the list's. The three
+  // left are neither ascending nor descending, and filling d's place with the last ID would move c.
+  EXPECT_THAT(branch_name_quarantines(branch(), {a, d}), ::testing::Optional(true));
+  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{b, e, c}));
+  EXPECT_THAT(raw_read(kListEntry), ::testing::Optional(unnamed_quarantines_encode({b, e, c})));
+  open_branch();
+  EXPECT_EQ(branch().unnamed_quarantines, (std::vector{b, e, c}));
+}
+
 }  // namespace
 }  // namespace quorvel::branch::test
